Two driver tests claim more about what the shell is told than they check. The test on eight valid files says every log line reached the shell in order, but compares only the last one. The line total test still passes if no file was ever shown. Both should fail when their claim is false, so that a regression in what the window shows is caught.

Both weak spots concern what the recording hooks hold after a folder check. In the first test, the comment promises that the log lines reached the shell in order, but the assertions compare only the two sizes and the text of the last element. Suppose the log is A, B, C and the shell heard B, A, C. The sizes are both 3 and both last texts are C, so the present assertions pass although the order is wrong. A line that reaches the shell in the wrong style is missed in the same way, because only `text` is compared.

In the line total test, the only assertion on the snapshots sits inside a loop over `hooks.states`, under a condition. If `states` is empty, or if each snapshot has an empty `file`, that assertion never runs. The checks after the loop read `carga` itself, so they can still pass. The loop also looks only at the first snapshot of each newly shown file. If the missing Y file were shown first with the dash, then with "3", then with the dash again, the loop would skip the "3" because `lastFile` already equals that path, and the final state would look right.

For the log, I keep the size check as an `ASSERT_EQ`, since it makes indexing both vectors safe, and then compare text and style at each position. Comparing element by element, with the line number in the message, needs no equality operator on `LogLine`, which is a plain struct of a text and a style. With the example above, the new comparison fails at log lines 1 and 2 and names them. I also reword the comment to mention the style.

For the snapshots, asserting that `states` is not empty would be simpler, but it would still accept a run that shows one file out of eight. Instead I collect the sequence of shown files, skipping empty names as the loop does today, and compare it with the paths in `kOrder`. An empty `states` then gives an empty sequence against eight expected paths, and the test fails. Y belongs in the expected sequence even though it is removed, because the test already expects `FEdit` to end on its path. The dash is still required whenever the shown file changes, and now also in each snapshot of Y, whose lines are never counted. The dash, "3", dash example therefore fails at its second snapshot.

I leave the totals of the files that are present alone after their first snapshot, because they legitimately change once the lines are counted, and this test is about the dash. The new sequence check relies on the check announcing its state for each file it takes up. `StateChanged` is documented as firing when the current file changes, so that should hold for the missing file too. Nothing outside these two tests has to change, and the existing expectations on the final `FEdit` and `lblTotReg` stay as they are.

@@ -41,9 +41,13 @@
   EXPECT_EQ(carga.lblTotReg, "3");
   // The check ran to its end: the gauge is full.
   EXPECT_EQ(carga.GaugePos, carga.GaugeMax);
-  // Every log line reached the shell, in order.
-  ASSERT_EQ(hooks.added.size(), carga.Log.Lines().size());
-  EXPECT_EQ(hooks.added.back().text, carga.Log.Lines().back().text);
+  // Every log line reached the shell, in order and in its style.
+  const std::vector<LogLine>& lines = carga.Log.Lines();
+  ASSERT_EQ(hooks.added.size(), lines.size());
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    EXPECT_EQ(hooks.added[n].text, lines[n].text) << "log line " << n + 1;
+    EXPECT_EQ(hooks.added[n].style, lines[n].style) << "log line " << n + 1;
+  }
 }
 
 // Without the identification file nothing else is checked. Only its error line, an empty normal
@@ -112,16 +116,22 @@
 // is not there.
 TEST_F(DriverTest, TheLineTotalShownIsAlwaysTheFileShowns) {
   // Y is removed, so the last file taken up is one whose lines are never counted. Each snapshot
-  // taken when the shown file changes must show the dash.
+  // taken when the shown file changes must show the dash, and so must every snapshot of Y.
   delivery.Remove(rtY);
   carga.AbreArquivos();
-  std::string lastFile;
+  std::vector<std::string> expected;
+  for (const RecordTypeIndex type : kOrder) expected.push_back(delivery.PathOf(type));
+  std::vector<std::string> shown;
   for (const CargaSnapshot& state : hooks.states) {
-    if (state.file != lastFile && !state.file.empty()) {
+    if (state.file.empty()) continue;
+    const bool takenUp = shown.empty() || state.file != shown.back();
+    if (takenUp) shown.push_back(state.file);
+    if (takenUp || state.file == delivery.PathOf(rtY)) {
       EXPECT_EQ(state.lineTotal, std::string(kNoLineTotal)) << state.file;
-      lastFile = state.file;
     }
   }
+  // The shell was shown all eight files, the missing one too, so the loop had each to look at.
+  EXPECT_EQ(shown, expected);
   EXPECT_EQ(carga.FEdit, delivery.PathOf(rtY));
   EXPECT_EQ(carga.lblTotReg, std::string(kNoLineTotal));
   EXPECT_TRUE(carga.lblTotRegVisible);
